The observatory page misreports the server when answers arrive late or cannot be used. Polls overlap, so an older status can replace a newer one, or an old poll that times out can raise the "lost" banner after a newer one succeeded. Late journal and button answers have the same problem, and a button's message can vanish early because of an earlier press. An error status or unreadable body is reported as an unreachable server. The page should keep what the newest answer says, give each button message its full four seconds, and tell an unusable answer from an unreachable server.

The page calls `poll()` every 500 ms, and each poll may wait up to 2 s before its `AbortController` gives up. With a slow server, several polls are therefore under way at once. Nothing in `poll()` relates one to another: whichever answer arrives last is the one the page shows, even if it was asked for first. On a page that tells somebody where a roof is and which buttons can act, that is a real fault, although the next poll usually repairs it.

Take a concrete case. One poll leaves at 0 ms and the next at 500 ms. The second is answered at 600 ms with the roof opening, and the first at 900 ms with the roof still closed. Today the first poll's answer is drawn over the second's, so the page goes back to closed. If the first poll gets no answer at all, its abort at 2000 ms puts the `lost` class on the body, although a later poll has already succeeded. With the new lines the first poll has number 1 and `pollHeard` is already 2, so both its answer and its failure are ignored.

One alternative is to start a poll only when the previous one has finished. That would avoid the overlap, but a single stalled request would then hold up all news of the roof for 2 s, while today a later poll can get through. Aborting the older poll whenever a new one starts is worse: a server that steadily takes 700 ms would never be heard. Numbering the polls keeps the present pace and the present time-out, and it only decides whose outcome counts.

A failure has to count as an outcome too. If the newest poll fails, it sets `pollHeard` and raises the banner, and an older answer that arrives afterwards does not take the banner down. The next successful poll does that. The comparison is `number < pollHeard`, not `<=`, because a poll sets `pollHeard` to its own number before it draws. If drawing then throws, the `catch` must still treat that same poll as news.

The second fault is in what the banner says. The `catch` in `poll()` receives a refused connection, an error status, a body that is not JSON and an exception while a panel is being filled, and it treats them all alike. The comment above the script admits as much: a renamed field can look like a lost server. That sends the user to check the network when the server is answering. After a server update, reloading the page is probably the right remedy, and the banner does not say so.

To separate the cases I read the body with `answer.text()` first and parse it afterwards. `answer.json()` rejects both when the connection breaks in the middle of the body and when the text is not JSON, and telling the two apart by exception type is fragile, because a broken connection and a missing field can both be a `TypeError`. Once the whole text is here, the server has been reached, so `answered` becomes true and anything that throws later means the answer is unusable. A 500 status therefore shows the new text, while a refused connection or a time-out keeps the existing one.

The existing wording stays in the markup, and the script reads it from there into `unreachable`, so there is no second copy to keep in step. Both cases still set the same `lost` class, so any styling tied to that class applies as before. The banner probably has an alert role, and a screen reader may announce it whenever its text is written. For that reason `lose()` writes the text only when it differs from what is already there, since a lasting failure passes through it on every poll.

The buttons have a related timing problem. Each press starts its own 4000 ms timer that empties `p.said`, and nothing cancels the previous one. If one press is answered at 0 s and another at 3 s, the first timer fires at 4 s and clears the second message after only one second. Keeping the handle in `p.saidTimer` and clearing it when a new message is taken moves the end to 7 s, which gives the second message its whole time.

Button answers can also overtake each other. The server may wait up to ten seconds for the roof's worker to decide, so somebody can press Open and then STOP and hear about STOP first. Today the late answer to Open replaces the one to STOP. I number the presses per panel, and an answer is shown only if its press is later than the last one heard. The ignored answer still leads to `p.journalAt = 0` and a fresh poll, so the panel catches up as before.

`press()` also raises the banner when the server answers a button with something that is not JSON. That hides the useful fact that an answer came at all. `messageOf()` takes the message from the body, and when there is none it says that the answer to that verb could not be read, together with the status. An empty string is still accepted as a message, because that case already works today and I have no reason to change it.

The journal needs the same ordering. A press resets `p.journalAt`, so a new journal request can leave while an older one is still open. If the older answer lands last, it replaces the newer list, and the entry caused by the press disappears until the journal is asked for again, which the 10000 ms check delays. I compare numbers after the body has been parsed and before the list is touched, so an ignored answer leaves the newer list whole.

A browser test with a stub server should pin these down. It should answer two polls in reverse order and expect the newer state, and let an old poll time out after a newer success and expect no banner. It should return a 500 and expect the new text, and close the port and expect the old one. For the buttons, it should send two answers three seconds apart and expect the second message to last, then a plain-text body and expect the status in the message. The comment above the script has to change as well, because its remark about renamed fields stops being true.

@@ -169,10 +169,11 @@
 )PAGE";
     // poll() runs at once and then every 500 ms, and gives up on an answer after 2 s. It fills one
     // panel for each roof, makes the panel at the roof's first status and removes it when the roof
-    // is no longer listed. An exception on the way, even from show(), ends in the same "lost"
-    // banner as a dead connection, so a field renamed in the status JSON can look like a lost
-    // server. The literal needs its PAGE delimiter because the script holds a parenthesis followed
-    // by a quote, which would end a plain raw string.
+    // is no longer listed. Polls can overlap, so each has its number, and one older than the
+    // newest heard of changes nothing. A server that cannot be reached and an answer that cannot
+    // be used, such as one with a field renamed in the status JSON, both raise the "lost" banner,
+    // each with its own text. The literal needs its PAGE delimiter because the script holds a
+    // parenthesis followed by a quote, which would end a plain raw string.
     static const char* const kScript = R"PAGE(
 <script>
 "use strict";
@@ -196,7 +197,10 @@
   parts.controls.setAttribute("aria-labelledby", parts.controlheading.id);
   parts.inputs.setAttribute("aria-labelledby", parts.inputheading.id);
   parts.guardpanel.setAttribute("aria-labelledby", parts.guardheading.id);
-  const p = { n, article, parts, said: "", journalAt: 0 };
+  // `said` stays until `saidTimer` clears it. Presses and journal requests are numbered as they
+  // are sent; `pressHeard` and `journalHeard` are the newest of each that was answered.
+  const p = { n, article, parts, said: "", saidTimer: 0, pressSent: 0, pressHeard: 0,
+              journalAt: 0, journalSent: 0, journalHeard: 0 };
   for (const verb of ["open", "close", "stop", "connect", "disconnect"]) {
     parts[verb].addEventListener("click", () => press(p, verb));
   }
@@ -282,13 +286,35 @@
   $("linkhint").hidden = !s.can.connect;
 }
 
+// What the banner says when the server cannot be reached (the markup's own text), and when it
+// answers but the answer is of no use.
+const unreachable = $("lost").textContent;
+const unusable = "The server answers, but this page cannot use its answer. The roof state " +
+  "below may be old. Reload the page if this does not pass. Trying again…";
+// Polls are numbered as they are sent; `pollHeard` is the newest that was answered or failed.
+let pollSent = 0;
+let pollHeard = 0;
+
+// Raises the banner. An alert may be read out whenever its text is set: the same is not set again.
+function lose(text) {
+  if ($("lost").textContent !== text) $("lost").textContent = text;
+  document.body.classList.add("lost");
+}
+
 async function poll() {
+  const number = ++pollSent;
+  let answered = false;
   const abort = new AbortController();
   const timer = setTimeout(() => abort.abort(), 2000);
   try {
     const answer = await fetch("/roofs.json", { cache: "no-store", signal: abort.signal });
+    const body = await answer.text();
+    // A later poll was heard first: what this one tells is older than what the page shows.
+    if (number < pollHeard) return;
+    pollHeard = number;
+    answered = true;
     if (!answer.ok) throw new Error(answer.status);
-    const roofs = (await answer.json()).roofs;
+    const roofs = JSON.parse(body).roofs;
     document.body.classList.remove("lost");
     for (const s of roofs) show(panel(s.number), s, roofs.length > 1);
     for (const s of roofs) journal(panel(s.number));
@@ -298,7 +324,10 @@
       if (!roofs.some((s) => s.number === n)) { p.article.remove(); panels.delete(n); }
     }
   } catch (e) {
-    document.body.classList.add("lost");
+    // An old poll that fails says nothing of a server that a later one has heard.
+    if (number < pollHeard) return;
+    pollHeard = number;
+    lose(answered ? unusable : unreachable);
   } finally {
     clearTimeout(timer);
   }
@@ -333,10 +362,14 @@
 async function journal(p) {
   if (Date.now() - p.journalAt < 10000) return;
   p.journalAt = Date.now();
+  const number = ++p.journalSent;
   try {
     const answer = await fetch("/journal.json?roof=" + p.n, { cache: "no-store" });
     if (!answer.ok) return;
     const entries = (await answer.json()).entries;
+    // A press has the journal asked for again: an older answer must not replace the newer list.
+    if (number < p.journalHeard) return;
+    p.journalHeard = number;
     const list = p.parts.journal;
     list.replaceChildren();
     for (const e of entries.slice().reverse()) {
@@ -360,17 +393,34 @@
   }
 }
 
+// What the page says of a button's answer: its message, or that none could be read.
+function messageOf(verb, status, body) {
+  try {
+    const message = JSON.parse(body).message;
+    if (typeof message === "string") return message;
+  } catch (e) {
+    // Not JSON: the same as no message.
+  }
+  return "The server's answer to " + verb + " could not be read (status " + status + ").";
+}
+
 async function press(p, verb) {
+  const number = ++p.pressSent;
   try {
     const answer = await fetch("/roof/" + p.n + "/" + verb,
                                { method: "POST", headers: { "X-Talvora-Token": token } });
-    const result = await answer.json();
-    p.said = result.message;
-    p.parts.message.textContent = p.said;
+    const body = await answer.text();
+    // The late answer to an earlier press does not replace what a later one was told.
+    if (number > p.pressHeard) {
+      p.pressHeard = number;
+      p.said = messageOf(verb, answer.status, body);
+      p.parts.message.textContent = p.said;
+      clearTimeout(p.saidTimer);
+      p.saidTimer = setTimeout(() => { p.said = ""; }, 4000);
+    }
   } catch (e) {
-    document.body.classList.add("lost");
-  }
-  setTimeout(() => { p.said = ""; }, 4000);
+    lose(unreachable);
+  }
   p.journalAt = 0;
   poll();
 }
